The bounds tests show an endless formula being stopped in one form only, a bare `while` loop in loose instances. They do not show what happens when a formula read from a scene file prints far more than it should, or never finishes because of other kinds of work. They also do not show whether a document that has spent its work leaves another document's formulas running. These limits keep one bad file from hurting the rest, so the tests should cover them. A failing formula from a file should also be checked to leave its field's value alone.

The only test here that runs out of work uses `(while t 1)` in forty instances under a loose `SgSeparator`. It proves that one pass has a shared budget and that the next pass starts afresh. It says nothing about a formula that arrives through a scene file, nor about loops whose body allocates, compares or runs inside a function.

Printing is the larger gap. `CollectionsInFormulasPrintNoStatistics` checks that collections stay silent, but none of the tests I am touching makes a formula print on purpose. The interpreter promises that a formula's output goes to one diagnostic cut at `kLispFormulaOutputCap`, which is 4096 characters. If that cut were lost, a small file could flood the diagnostics and these tests would still pass.

There is also a check that stops halfway. `AFailingFormulaOfAFileSaysWhereItsNodeStands` calls `Width(document.get())` only to force the evaluation, and throws the result away. A failing formula could write some value into the cube and the test would still pass, as long as the message carried `scene.kvrx:15: `. The comparison costs nothing, because the number is already computed.

I expect 1.0 there. All three formulas in that table give no value: two fail on `(car w)`, and the third gives NIL. The converters leave a field alone in both situations, and a cube that the file gives no width should stand at its default of 1. For `(car w)`, the present line obtains that number and drops it, while the new line fails if it is anything but 1.0.

For printing I want a table in which every formula starts with `(print 'headmark)` and ends with `(print 'tailmark)` followed by `(* w 2)`. Symbols print in upper case, so `HEADMARK` and `TAILMARK` cannot be confused with the lower-case source text if a message quotes the formula. `HEADMARK` must appear every time, and `TAILMARK` must appear only when the output is short enough to be kept whole.

Take the case that prints the integers 0 to 4999. The digits alone come to 18890 characters, well past 4096, so the final mark has to be dropped. The short case prints two words and keeps both. In every case the width must be 2.0 with `w` at 1, because cutting the output must not turn a good formula into a failed one.

I do not compare the length of a diagnostic with 4096 exactly. The message also carries the file and line at the front, and a remark that the rest was dropped, whose wording I do not want to fix here. An allowance of 256 characters covers both and is still far below what an uncut loop would produce.

The marks and the length check support each other. A length check alone would pass if the output vanished altogether, and `HEADMARK` rules that out. The marks alone would miss a diagnostic that dropped the end but was still far too long.

For endless work I choose loops that spend their steps differently: an empty body, arithmetic, fresh lists that force collections, `equal` on two lists, and a loop inside a function the formula defines. Each one runs in a document of its own, so each has its own interpreter and budget. Run through one shared interpreter, several cases of up to 10,000,000 steps each could use up the 60,000,000 allowed per unit of work. A later case would then be refused instead of stopped, and would never report its own failure.

I leave unbounded recursion out of that table. It probably ends at a stack limit rather than at the step limit, so it is a different bound and would blur what this test says. The checks are that the width stays 1.0 and that `the formula failed: ` is reported. I avoid the text of the step-limit message itself, since I would only be guessing at it.

The separation between documents needs a test too. I put forty instances of the endless model into one document and pass over its root until the budget message appears. Then I clear the diagnostics and open a second document with `(* w 2)`. It must give 2.0 for a `w` of 1 and must not repeat the budget message. This does not prove that both documents are charged within the same unit of work, because opening a file may begin a new one. It does pin what a user cares about: a file opened after a runaway one still works.

In all the new scenes read from a file I pass 1 for the instance's `w`, although `OneFormulaScene` defaults to 2. The model's own value is 1, so the result does not depend on whether the instance or the model pushed its value last. With the default, `(* w 2)` could be 2.0 or 4.0 depending on whether the scene had been traversed yet, and a test of bounds should not rest on that.

The new tests need to run one traversal over a node and to ask whether something was said. Two existing tests already spell out both the `SgPath` steps and a loop counting the diagnostics whose `Line()` holds a text. I make those into `PassOver` and `CountSaid` and use them in these two tests as well. Their expectations stay the same: one report for each formula in the first, and four `Lisp` diagnostics with two budget messages over two passes in the second.

The main cost is running time, since each endless case runs to its step limit at least once. The existing test with forty instances already spends two full pass budgets, so five more cases are of the same order. Everything the new tests call comes from headers the file already includes, so no include has to be added.

@@ -59,6 +59,24 @@
     return document;
 }
 
+// One traversal from the node down, as a view makes it: one unit of work for
+// the formulas it meets.
+void PassOver(SgNode *node)
+{
+    SgPath path;
+    path.Append(node);
+    SgBoundingBoxAction::CalcBoundingBox(path);
+}
+
+// How many diagnostics hold the text.
+int CountSaid(const SgDiagCapture &diagnostics, const char *said)
+{
+    int count = 0;
+    for (const SgDiagnostic &d : diagnostics.GetDiagnostics())
+        count += d.Line().find(said) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 // The width of the document's cube as its formula makes it.
 double Width(SgDocument *document)
 {
@@ -89,6 +107,25 @@
     EXPECT_NE(first->Formulas().GetLispContext(), second->Formulas().GetLispContext());
     // Neither changed the host's own interpreter.
     EXPECT_EQ(LispPrintToString(Evaluate("shared")), "NIL");
+}
+
+// A document whose formulas used up the work of a pass takes nothing from
+// the formulas of a document opened after it.
+TEST(SgFormulaBoundsTest, ADocumentThatUsedUpItsWorkLeavesTheNextOneItsOwn)
+{
+    const char *const usedUp = "used up the work allowed for one pass";
+    SgDiagCapture diagnostics;
+    DocumentPtr busy(SgDocument::Create());
+    SgRef<SgParametricModel> endless = BoxModel("(while t 1)", 1.0);
+    for (int i = 0; i < 40; ++i)
+        busy->GetRoot()->AddChild(Instance(endless.get(), 1 + i * 0.01, Vec3(i, 0, 0)));
+    PassOver(busy->GetRoot());
+    EXPECT_GE(CountSaid(diagnostics, usedUp), 1) << diagnostics.GetText();
+
+    diagnostics.Clear();
+    DocumentPtr next = Open(OneFormulaScene("(* w 2)", 1));
+    EXPECT_EQ(Width(next.get()), 2.0) << diagnostics.GetText();
+    EXPECT_EQ(CountSaid(diagnostics, usedUp), 0) << diagnostics.GetText();
 }
 
 // Formula nodes made outside a file read (as the facade, a tool or a paste
@@ -210,14 +247,9 @@
         SgRef<SgParametricModel> model = BoxModel(c.formula, 1.0);
         for (double w : {1.0, 2.0, 3.0}) {
             SgRef<SgParametricObject> instance = Instance(model.get(), w, Vec3(0, 0, 0));
-            SgPath path;
-            path.Append(instance.get());
-            SgBoundingBoxAction::CalcBoundingBox(path);
+            PassOver(instance.get());
         }
-        int count = 0;
-        for (const SgDiagnostic &d : diagnostics.GetDiagnostics())
-            count += d.Line().find(c.said) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(count, 1) << c.formula << "\n" << diagnostics.GetText();
+        EXPECT_EQ(CountSaid(diagnostics, c.said), 1) << c.formula << "\n" << diagnostics.GetText();
     }
 }
 
@@ -258,7 +290,7 @@
         SCOPED_TRACE(c.formula);
         SgDiagCapture diagnostics;
         DocumentPtr document = Open(OneFormulaScene(c.formula));
-        Width(document.get());
+        EXPECT_EQ(Width(document.get()), 1.0) << "a formula without a value leaves the field its own";
         bool found = false;
         for (const SgDiagnostic &d : diagnostics.GetDiagnostics()) {
             if (d.text.find(c.said) == std::string::npos)
@@ -271,6 +303,40 @@
     }
 }
 
+// What a formula of a file prints is said from its start and cut at the cap;
+// the cut is no failure, the formula gives its value all the same.
+TEST(SgFormulaBoundsTest, WhatAFormulaPrintsIsCutAtTheCap)
+{
+    struct Case {
+        const char *name;
+        const char *formula;
+        bool whole; // all of it fits under the cap
+    };
+    const Case cases[] = {
+        {"two words", "(progn (print 'headmark) (print 'tailmark) (* w 2))", true},
+        {"many numbers",
+         "(progn (print 'headmark) (let ((i 0)) (while (< i 5000) (print i) (setq i (+ i 1)))) "
+         "(print 'tailmark) (* w 2))",
+         false},
+        {"many lists",
+         "(progn (print 'headmark) (let ((i 0)) (while (< i 1000) (print (list w w w w)) (setq i (+ i 1)))) "
+         "(print 'tailmark) (* w 2))",
+         false},
+    };
+    // Room for the place in the file and for the word that the rest is gone.
+    constexpr size_t kAround = 256;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SgDiagCapture diagnostics;
+        DocumentPtr document = Open(OneFormulaScene(c.formula, 1));
+        EXPECT_EQ(Width(document.get()), 2.0) << diagnostics.GetText();
+        EXPECT_TRUE(diagnostics.Contains("HEADMARK")) << diagnostics.GetText();
+        EXPECT_EQ(diagnostics.Contains("TAILMARK"), c.whole) << diagnostics.GetText();
+        for (const SgDiagnostic &d : diagnostics.GetDiagnostics())
+            EXPECT_LE(d.text.size(), kLispFormulaOutputCap + kAround);
+    }
+}
+
 TEST(SgFormulaBoundsTest, CollectionsInFormulasPrintNoStatistics)
 {
     std::string printed;
@@ -285,6 +351,27 @@
     EXPECT_FALSE(diagnostics.Contains("Marked Cons")) << diagnostics.GetText();
 }
 
+// Whatever an endless formula of a file spends its steps on, it is stopped,
+// said to have failed, and the field keeps its value. Each runs in a document
+// of its own, so none is refused for the work of the one before.
+TEST(SgFormulaBoundsTest, AnEndlessFormulaOfAFileIsStoppedHoweverItWorks)
+{
+    const char *const formulas[] = {
+        "(while t 1)",
+        "(let ((i 0)) (while t (setq i (+ i 1))))",
+        "(while t (list 1 2 3))",
+        "(let ((a (list 1 2 3)) (b (list 1 2 3))) (while t (equal a b)))",
+        "(progn (defun spin (x) (while t x)) (spin w))",
+    };
+    for (const char *formula : formulas) {
+        SCOPED_TRACE(formula);
+        SgDiagCapture diagnostics;
+        DocumentPtr document = Open(OneFormulaScene(formula, 1));
+        EXPECT_EQ(Width(document.get()), 1.0) << diagnostics.GetText();
+        EXPECT_TRUE(diagnostics.Contains("the formula failed: ")) << diagnostics.GetText();
+    }
+}
+
 TEST(SgFormulaBoundsTest, ManyInstancesOfAnEndlessFormulaShareOnePassBudget)
 {
     SgDiagCapture diagnostics;
@@ -293,18 +380,12 @@
     for (int i = 0; i < 40; ++i)
         scene->AddChild(Instance(model.get(), 1 + i * 0.01, Vec3(i, 0, 0)));
     diagnostics.Clear();
-    for (int pass = 0; pass < 2; ++pass) {
-        SgPath path;
-        path.Append(scene.get());
-        SgBoundingBoxAction::CalcBoundingBox(path);
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        PassOver(scene.get());
     // Each pass runs what its budget holds (a few evaluations, one report),
     // says once that the rest waits, and the next pass starts afresh.
     EXPECT_EQ(diagnostics.Count("Lisp"), 4) << diagnostics.GetText();
-    int used = 0;
-    for (const SgDiagnostic &d : diagnostics.GetDiagnostics())
-        used += d.Line().find("used up the work allowed for one pass") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(used, 2) << diagnostics.GetText();
+    EXPECT_EQ(CountSaid(diagnostics, "used up the work allowed for one pass"), 2) << diagnostics.GetText();
 }
 
 } // namespace
